bench_syscall_floor gives the floor that station_means is measured against, but it says nothing about the system calls behind that figure. If a data file will not open or a write falls short, the run is quietly cheaper and still exits 0, so the floor looks lower than it should. Please accept an optional `--count` after the two sizes. It should report on stderr, at the end of the run, how many opens (and failed opens), fstats, reads, writes and closes the benchmark made, with the bytes read and written. Two-argument runs must behave as they do now.

This program exists so that its run time can stand as the cost of a run's system calls alone. That figure is only worth something if the calls really are the ones station_means makes, over the same data. At present the program gives no way to tell. It opens, checks, reads, writes and closes, discards most of the results, and returns 0 from the end of main whatever happened on the way.

The quiet cases are easy to point at. In station_pass a data file that fails to open is skipped by the `fd >= 0` test. In read_list a missing tabl.dat gives a length of 0. In write_and_close a short or failed write breaks out of the loop, and the file is closed as if it were complete. Each of these is reasonable for a benchmark that must not stop to complain, but each also removes calls from the run. The result is a floor that is too low, and nothing on the console separates it from a sound one.

What I want is a tally of the calls by kind, plus the bytes that moved in each direction. Someone can then compare it with a system call trace of station_means and with the sizes of the data set. I prefer this to turning failures into error exits. An exit status would only say that something went wrong, and it would change how existing two-argument runs end. Counts also catch a mismatch where nothing fails, such as one more read per file than station_means makes.

The obvious alternative is to run this benchmark itself under a tracer. That works, but the trace also contains the calls of process start-up, and those have to be subtracted by hand. Counting inside the program covers just the file and console calls that the floor is meant to model. The realloc in read_list may lead to memory calls in the kernel, and I leave those out deliberately, so the comment should say which kinds are counted.

The calls are spread over read_and_close, create_file, write_and_close, station_pass, read_list and main. Putting an increment beside each call would be easy to get wrong and easy to forget the next time a call is added. I will therefore write one thin function per kind of call: counted_open, counted_fstat, counted_read, counted_write and counted_close. Each one makes the call, updates a static tally and hands back what the call returned, except that counted_close returns nothing, because no caller looks at the result of close today.

The counting should not depend on the option. If it did, a run with `--count` would take a slightly different path from the run being timed. A few additions on static integers are tiny beside a kernel entry, so I keep them in both cases and let `--count` decide only whether the tally is printed. The sequence of calls is then the same with and without the option, up to the point where the report is written.

For opens there are two numbers, because a failed open is still a system call and belongs in the total, but it is also the clearest sign of an incomplete data set. For reads and writes I count every call, including one that returns 0 or an error, and add to the byte totals only when the result is positive. Adding the raw result would let a -1 take a byte off the total.

The one detail in counted_open is the mode. create_file passes 0666 today, while the read-only opens pass no mode. The mode argument is only used when the flags ask for a file to be created, so passing 0666 every time changes nothing for the read-only opens, and create_file keeps its flags and its permissions. The other flags stay at the call sites, where they can be read against what station_means does.

As an example, take an info.dat of 100 bytes, a tabl.dat of 8 bytes that names the single station A, a tAr.dat of 70000 bytes, and the arguments 70000 and 500. Today the run prints `tAr.dat` on the console, writes its two result files and says no more. With `--count` it will also report 7 opens with 0 failed, 5 fstats, 7 reads for 140116 bytes, 4 writes for 70509 bytes and 7 closes. The data file takes two reads in each pass, 65536 bytes and then 4464, and the second one ends the loop because the size has been reached. The written bytes are the two result files plus 9 bytes of listing.

The opposite example is a run in an empty folder with sizes 0 and 0. Under the present code it exits 0 and leaves two empty result files, with no hint that nothing was measured. With `--count` it will report 5 opens with 3 failed, since info.dat is missing once and tabl.dat twice, followed by 0 fstats, 0 reads, 0 writes and 2 closes. The exit status is still 0, but the numbers make the problem plain.

The report goes to stderr because stdout carries the station listing, which is part of what the floor imitates and must keep its bytes. It is printed after m_out.dat has been written and closed, and it does not go through counted_write, so it does not count itself. Anyone tracing a `--count` run will see that output as extra calls, which is acceptable because the timed run would normally leave the option out.

On the command line, a run with exactly two sizes is accepted as before. A third argument is accepted only if it is `--count`. Anything else, including a misspelt option, still ends with the usage line and status 2, as any third argument does today. The usage text and the comment at the top have to mention the option. string.h is already included, so strcmp needs no new header.

A test should pin down the two examples above, since together they cover a two-step read, a split write, the listing and failed opens. It should also check that stdout and the result files are identical with and without `--count`, that stderr stays empty for a successful two-argument run, and that an unknown third argument returns 2. An empty data file is worth including as well: its first read returns 0, so it should add one read and no bytes in each pass.

@@ -5,10 +5,12 @@
  * whitespace only to name the data files; every station data file is read
  * whole in both passes.
  *
- *   bench_syscall_floor MEANS_BYTES REPORT_BYTES
+ *   bench_syscall_floor MEANS_BYTES REPORT_BYTES [--count]
  *
  * run in a data set's folder, with the sizes of the m_out.dat and
- * info_out.dat that station_means writes there. */
+ * info_out.dat that station_means writes there. With --count the calls made
+ * and the bytes they moved are reported on stderr at the end, to compare
+ * with a system call trace of station_means. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,32 +23,81 @@
 static char read_buffer[BufferSize];
 static char write_buffer[BufferSize];
 
+/* The file and console calls made so far, failed ones included; start-up and
+ * memory calls are not counted. The tally is kept with or without --count, so
+ * that a counted run makes the same calls as a timed one. */
+static struct {
+    long long opens, failed_opens, fstats, closes;
+    long long reads, bytes_read;
+    long long writes, bytes_written;
+} tally;
+
+/* The mode matters only where `flags` has O_CREAT. */
+static int counted_open(const char* name, int flags) {
+    int fd = open(name, flags, 0666);
+    ++tally.opens;
+    if (fd < 0) ++tally.failed_opens;
+    return fd;
+}
+
+static int counted_fstat(int fd, struct stat* st) {
+    ++tally.fstats;
+    return fstat(fd, st);
+}
+
+static ssize_t counted_read(int fd, void* buffer, size_t size) {
+    ssize_t got = read(fd, buffer, size);
+    ++tally.reads;
+    if (got > 0) tally.bytes_read += got;
+    return got;
+}
+
+static ssize_t counted_write(int fd, const void* buffer, size_t size) {
+    ssize_t put = write(fd, buffer, size);
+    ++tally.writes;
+    if (put > 0) tally.bytes_written += put;
+    return put;
+}
+
+static void counted_close(int fd) {
+    ++tally.closes;
+    close(fd);
+}
+
+/* Reports on stderr, as stdout holds the listing; not counted itself. */
+static void print_tally(void) {
+    fprintf(stderr, "open  %lld (%lld failed)\nfstat %lld\n", tally.opens, tally.failed_opens, tally.fstats);
+    fprintf(stderr, "read  %lld (%lld bytes)\n", tally.reads, tally.bytes_read);
+    fprintf(stderr, "write %lld (%lld bytes)\n", tally.writes, tally.bytes_written);
+    fprintf(stderr, "close %lld\n", tally.closes);
+}
+
 /* Checks and reads an open file whole, then closes it; a read that comes
  * back short once the file's size is taken ends it, as in station_means. */
 static void read_and_close(int fd) {
     struct stat st;
-    if (fstat(fd, &st) == 0) {
+    if (counted_fstat(fd, &st) == 0) {
         long long taken = 0;
         for (;;) {
-            ssize_t got = read(fd, read_buffer, BufferSize);
+            ssize_t got = counted_read(fd, read_buffer, BufferSize);
             if (got <= 0) break;
             taken += got;
             if (got < BufferSize && st.st_size > 0 && taken >= st.st_size) break;
         }
     }
-    close(fd);
+    counted_close(fd);
 }
 
-static int create_file(const char* name) { return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
+static int create_file(const char* name) { return counted_open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC); }
 
 /* Writes `size` bytes, 64 KiB at a time, then closes the file. */
 static void write_and_close(int fd, long long size) {
     while (size > 0) {
         size_t n = size < BufferSize ? (size_t)size : BufferSize;
-        if (write(fd, write_buffer, n) != (ssize_t)n) break;
+        if (counted_write(fd, write_buffer, n) != (ssize_t)n) break;
         size -= (long long)n;
     }
-    close(fd);
+    counted_close(fd);
 }
 
 static int is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -64,11 +115,11 @@
         if (at == start) break;
         if (token++ % 4 != 0 || at - start > 256) continue;
         int n = snprintf(name, sizeof name, "t%.*sr.dat", (int)(at - start), list + start);
-        int fd = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        int fd = counted_open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (listing) {
             name[n] = '\r';
             name[n + 1] = '\n';
-            if (write(1, name, (size_t)n + 2) < 0) { /* the listing is informational */ }
+            if (counted_write(1, name, (size_t)n + 2) < 0) { /* the listing is informational */ }
             name[n] = '\0';
         }
         if (fd >= 0) read_and_close(fd);
@@ -81,35 +132,36 @@
 static size_t list_room;
 
 static size_t read_list(void) {
-    int fd = open("tabl.dat", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = counted_open("tabl.dat", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
     size_t length = 0;
     struct stat st;
-    if (fstat(fd, &st) == 0) {
+    if (counted_fstat(fd, &st) == 0) {
         for (;;) {
             if (list_room - length < BufferSize) {
                 list_room = list_room * 2 + BufferSize;
                 list_text = realloc(list_text, list_room);
                 if (!list_text) exit(3);
             }
-            ssize_t got = read(fd, list_text + length, BufferSize);
+            ssize_t got = counted_read(fd, list_text + length, BufferSize);
             if (got <= 0) break;
             length += (size_t)got;
             if (got < BufferSize && st.st_size > 0 && (long long)length >= st.st_size) break;
         }
     }
-    close(fd);
+    counted_close(fd);
     return length;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: bench_syscall_floor MEANS_BYTES REPORT_BYTES\n", stderr);
+    int show_tally = argc == 4 && strcmp(argv[3], "--count") == 0;
+    if (argc != 3 && !show_tally) {
+        fputs("usage: bench_syscall_floor MEANS_BYTES REPORT_BYTES [--count]\n", stderr);
         return 2;
     }
     long long means_bytes = atoll(argv[1]);
     long long report_bytes = atoll(argv[2]);
-    int info = open("info.dat", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int info = counted_open("info.dat", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (info >= 0) read_and_close(info);
 
     size_t length = read_list();
@@ -122,5 +174,6 @@
     length = read_list();
     station_pass(list_text, length, 0);
     if (means >= 0) write_and_close(means, means_bytes);
+    if (show_tally) print_tally();
     return 0;
 }
